The tutorial dialog's steps are awkward to follow and change. Each one repeats by hand some mix of hiding the previous hint, showing the next, typing a line, playing the click and sending an analytics number. A hint shown in one step has to be hidden in another, and nothing ties the two together. The numbering sent to analytics is explained only in a comment. Please restructure this so that a step's hint, line, click and analytics number can be read and changed in one place. What the player sees and hears, the order of effects and the events sent must stay the same.

`performDialogStep` is one switch in which every working case spells out its own side effects. Five kinds of action keep coming back: a hint object is switched off, another is switched on, a line is typed, the button click is played, and a tutorial number goes to analytics. Steps 1, 2, 4, 5 and 7 consist of nothing else. Steps 3, 6 and 9 use some of the same actions and also do real battle work as the dialog closes.

The weakest point is the hints. `tutorial3Monster` is switched on in step 4 and off in step 6, with step 5 silently relying on it staying up. `tutorial4Drop` is switched on in step 7 and off in step 9, across a step 8 that exists only as a comment in the default branch. Anyone who inserts or moves a step has to find the matching call in another case, and forgetting it leaves a hint on screen with no error.

The other facts are scattered in the same way. The click rule is a comment inside case 7 that also speaks for steps 1 and 4. The analytics numbering is a comment above `sendTutorialStep`, which says that steps 1, 2, 4, 5 and 9 go out as 1 to 5, while the actual strings sit in five different cases. Checking either rule means reading the whole switch.

So I describe the steps as data. A small struct holds the hint, the text key, whether the step clicks, and the number sent. A constexpr array holds one entry per step, and its index is the step number. Element 0 is empty and stands for the closed dialog, which saves subtracting one at every look-up and gives step 1 a predecessor without a hint.

For hints I store which one is on screen during a step, not which one to hide and which one to show. A pair of hide and show fields would only move the present problem into the table, because the two halves could still disagree. With one field, the function compares the previous step's hint with the current one. If they differ, it hides the old one and shows the new one. A hint therefore goes away at the first step that stops naming it, provided the steps run in sequence, which `chatSeq` counting up by one gives.

Take step 2. Today it switches `tutorial1Object` off and `tutorial2Ball` on, types `tutor_s11`, plays the click and sends "2". In the new form, entry 1 names `tutorial1Object` and entry 2 names `tutorial2Ball`, so the same two `setActive` calls happen in the same order. The line, the click and "2" then follow in that order too.

Steps 5 and 8 are the cases where the comparison matters. For step 5, entries 4 and 5 both name `tutorial3Monster`, so no `setActive` call is made, just as today; `tutor_s14` is typed, the click plays and "4" is sent. Step 8 falls into the default branch today and does nothing. Its new entry names `tutorial4Drop` and leaves everything else out, so it still does nothing. It is also what makes step 9 see `tutorial4Drop` as the previous hint and hide it.

Steps 3, 6 and 9 keep a switch. Their extra work, such as the paddle character's animator flags, `giveTutorialControl`, `setAnimationAbility` and the delayed calls, is different each time, and callbacks in the table would be harder to read than three short cases. A free function in the anonymous namespace also couldn't call the private `giveTutorialControl`, and turning each case into a member would mean changing the class declaration, which this restructuring doesn't need.

I considered closing the popup from the table as well, since all three of those steps do it. The order differs, though: steps 3 and 9 close `popupTutorial` before their other work, while step 6 gives control first and closes it afterwards. Merging them would swap two effects in one of the steps for a gain of a couple of lines, so the call stays in each case where it already is.

Order matters elsewhere too. In every present case the hints change first, then the line is typed or the closing work runs, then the click plays, and the analytics event comes last. No step both types a line and closes the dialog. One fixed sequence therefore reproduces all of them: hints, line, switch, click, event. Step 9, for example, still schedules `ShowIndicatorThrow` before the click and sends "5" at the very end.

The step number can go past the table, because `chatSeq` keeps counting on further taps. Today step 10 lands in the default branch and nothing happens. A plain array index would read out of bounds there, so a look-up helper returns element 0 for any number without an entry. Converting to `std::size_t` first makes a negative number huge, so one comparison covers both ends. For step 10, the previous entry is 9, which has no hint, and the current one is the empty element, so nothing is hidden, typed, played or sent.

The hint field is a pointer to a member of the tutorial part of the screen. I take that part's type with `decltype(BattleScreen::tutorial)`, so the table doesn't repeat a type name that belongs to the screen's own header. The members should be plain `engine::ObjectRef` handles, as the class's other scene objects are; a different type would fail at compile time, not at run time. The table holds no live handle, so it can be constexpr, and each handle is still read from `screen` when the step runs.

Callers shouldn't notice any of this. The level flow calls `buttonDialogClick` itself and the tutorial tests call it as a tap, and both still reach `performDialogStep` with the same counter. The comments do have to follow the code: the notes on clicks and numbering move to the fields they describe, the note on step 8 moves to its entry, and the overview at the top says where a step's contents now live. `<array>` and `<cstddef>` become direct includes.

A test worth having walks from step 1 to step 10 and records, after each one, which of the four hint objects are active, whether the click played and which number was sent. Steps 5 and 8 deserve explicit checks that the hint stays up, and step 9 that it goes away. The events should read "1" to "5" in order with nothing extra from steps 3, 6, 7 and 8. The existing tutorial tests probably pin part of this already, and they should pass unchanged.

@@ -3,8 +3,11 @@
  * showPopupTutorial opens the dialog and performs step 1; from then on buttonDialogClick performs
  * the step held in chatSeq and counts it up. isType blocks the next step while a line is still
  * being typed. The dialog closes at steps 3, 6 and 9, and giveTutorialControl starts play after
- * the first two.
+ * the first two. kDialogSteps lists what each step shows, types, plays and sends, and
+ * performDialogStep adds what the battle does when the dialog closes.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,7 +23,42 @@
 constexpr double kThrowHintSeconds = 0.5;
 constexpr double kAimIndicatorSeconds = 2;
 
-// The numbers sent are not the dialog steps: steps 1, 2, 4, 5 and 9 are sent as 1 to 5.
+using TutorialParts = decltype(BattleScreen::tutorial);
+
+// What one step of the dialog does. A field left out is something the step does not do.
+struct TutorialDialogStep {
+    // The hint on screen during the step. It goes away at the first step that does not name it.
+    engine::ObjectRef TutorialParts::*hint = nullptr;
+    // The text key of the line to type.
+    const char* line = nullptr;
+    // Steps that answer a tap click. Steps 1, 4 and 7 open levels 1, 2 and 3 without a tap.
+    bool click = false;
+    // The number sent to analytics, which counts only the steps that are sent.
+    const char* sent = nullptr;
+};
+
+// Element i is step i. Element 0 stands for the closed dialog: no hint and nothing to do.
+constexpr std::array<TutorialDialogStep, 10> kDialogSteps{{
+    {},
+    {.hint = &TutorialParts::tutorial1Object, .line = "tutor_s10", .sent = "1"},
+    {.hint = &TutorialParts::tutorial2Ball, .line = "tutor_s11", .click = true, .sent = "2"},
+    {.click = true},
+    {.hint = &TutorialParts::tutorial3Monster, .line = "tutor_s13", .sent = "3"},
+    {.hint = &TutorialParts::tutorial3Monster, .line = "tutor_s14", .click = true, .sent = "4"},
+    {.click = true},
+    {.hint = &TutorialParts::tutorial4Drop, .line = "tutor_s15"},
+    // Step 8 keeps the last line and its hint on screen.
+    {.hint = &TutorialParts::tutorial4Drop},
+    {.click = true, .sent = "5"},
+}};
+
+// A number without an entry gives element 0, so taps after the last step do nothing.
+const TutorialDialogStep& tutorialDialogStep(int step) {
+    const auto index = static_cast<std::size_t>(step);
+    return index < kDialogSteps.size() ? kDialogSteps[index] : kDialogSteps.front();
+}
+
+// Takes the `sent` number of a step, not its place in the dialog.
 void sendTutorialStep(const char* step) {
     engine::Runtime::current().analytics().send("tutorial", {{"step", step}});
 }
@@ -51,65 +89,41 @@
     chatSeq += 1;
 }
 
-// Steps 1, 4 and 7 open levels 1, 2 and 3 without a tap; the others answer the player's taps.
+// Does what kDialogSteps lists for the step. The switch holds what the battle itself does at the
+// steps that close the dialog.
 void GameManager::performDialogStep(int step) {
+    const TutorialDialogStep& before = tutorialDialogStep(step - 1);
+    const TutorialDialogStep& now = tutorialDialogStep(step);
+    // A hint that both steps name stays as it is.
+    if (before.hint != now.hint) {
+        if (before.hint) (screen.tutorial.*before.hint)->setActive(false);
+        if (now.hint) (screen.tutorial.*now.hint)->setActive(true);
+    }
+    if (now.line) typeLine(now.line);
     switch (step) {
-        case 1:
-            screen.tutorial.tutorial1Object->setActive(true);
-            typeLine("tutor_s10");
-            sendTutorialStep("1");
-            break;
-        case 2:
-            screen.tutorial.tutorial1Object->setActive(false);
-            screen.tutorial.tutorial2Ball->setActive(true);
-            typeLine("tutor_s11");
-            playEffect(sounds.audioButtonClick);
-            sendTutorialStep("2");
-            break;
         case 3:
-            screen.tutorial.tutorial2Ball->setActive(false);
             screen.tutorial.popupTutorial->setActive(false);
             animatorPaddleChar->setBool("isEnter", true);
             // startTutorialPath set isExit, so it is cleared here as the paddle character enters.
             animatorPaddleChar->setBool("isExit", false);
             invoke("showPopupTutorialThrowBall", kThrowHintSeconds);
-            playEffect(sounds.audioButtonClick);
-            break;
-        case 4:
-            screen.tutorial.tutorial3Monster->setActive(true);
-            typeLine("tutor_s13");
-            sendTutorialStep("3");
-            break;
-        case 5:
-            typeLine("tutor_s14");
-            playEffect(sounds.audioButtonClick);
-            sendTutorialStep("4");
             break;
         case 6:
-            screen.tutorial.tutorial3Monster->setActive(false);
             giveTutorialControl();
             screen.tutorial.popupTutorial->setActive(false);
-            playEffect(sounds.audioButtonClick);
-            break;
-        case 7:
-            // No click sound here or in steps 1 and 4, since no tap opened them.
-            screen.tutorial.tutorial4Drop->setActive(true);
-            typeLine("tutor_s15");
             break;
         case 9:
-            screen.tutorial.tutorial4Drop->setActive(false);
             screen.tutorial.popupTutorial->setActive(false);
             // Called here because setCurrentdata skips it until the first battle is won.
             setAnimationAbility();
             invoke("ShowAbilityCardNew", 0);
             invoke("ShowIndicatorThrow", kAimIndicatorSeconds);
-            playEffect(sounds.audioButtonClick);
-            sendTutorialStep("5");
             break;
         default:
-            // Step 8 keeps the last line and its hint on screen; later taps do nothing.
             break;
     }
+    if (now.click) playEffect(sounds.audioButtonClick);
+    if (now.sent) sendTutorialStep(now.sent);
 }
 
 void GameManager::typeLine(const char* key) {
